The checked mode of the level records test runs the search's own save_level beside the plain copies, but it would miss damage done by the save itself. If save_level altered the live working state, the copy would contain the same alteration, and the comparison after a later restore would find the two equal. A save must leave the working state as it was, at level 0 and at the higher levels. The checked runs should fail at the save that breaks this and name the level and the first difference. What is checked after a restore must stay, and the comparison should not slow the benchmark run needlessly.

In the checked mode, `run` calls the search's `save_level` and then takes the plain copy with `save`, both for level 0 and for each level saved in the loop. The copy is meant to be independent evidence of what the level looked like, but it is taken from a state that `save_level` has already had in its hands as a non-const `State&`. Anything that function did to the live state is therefore part of the evidence.

Take a save at level 3 with `nscore` at 12, and suppose `save_level` changed it to 13 before filling its record. With the present order the record holds 13 and the copy holds 13. A later restore of level 3 brings back 13, `equals_copy` compares 13 with 13, and the checked comparison passes. With the copy taken first it holds 12, so the state can no longer agree with it. The whole runs might still expose such a fault through their listing, but the benchmark test relies on these comparisons and has no reviewed listing to fall back on.

Swapping the two calls is necessary but not enough. If `save_level` wrote its record correctly and damaged the live state afterwards, the next restore of that level could repair the damage, and a level that is never restored would not be compared at all. The direct statement is that a save changes nothing the copy holds, so I compare immediately after `save_level` as well. In the example the failure then reads "test 1, save of level 3: nscore" when it happens in test 1, which points at the save and not at some later restore.

I reuse `equals_copy` for this and do not write a second comparison, because the list of things that make up the working state should exist once. A `saved` argument, false by default, leaves the call after `restore_level` as it is. Two things depend on it. After a restore of level l, `npr` must be l + 1, while after a save it must still be l. And `checked_restores_` must count restores only, since the benchmark test uses that number as its measure of restores and it should not be inflated by saves.

The search down for the nearest level saved in this test needs no special case. The copy of the level has just been stamped with `st.ntest`, so the loop stops at the level itself, and passing the level as `restored` satisfies that check. For level 0, `npr` was set to 0 at the start of `run`, which is the value expected after a save. The condition on `wloose` also applies unchanged, because the slot entries of pieces off the board are compared under the same rule in both cases.

The cost needs attention, because the comparison now runs at every save too. At present the text of each possible difference is built before `differs` even looks at its condition: a check of cell 3,4 concatenates "cell 3,4" although the cells agree. On a 16 x 16 board that is 256 such strings for the cells alone, at every comparison. I let `differs` take a plain text and up to two numbers and build the message only for the first real difference. The wording stays the same, so a differing cell is still reported as "cell 3,4" and a differing side of slot 5 as "side of slot 5". Slots, pieces, columns, rows and scarce entries are all counted from 1, so 0 can safely mean that there is no number.

The count of compactions stays directly around `save_level`, since it compares `nstamp` before and after that one call and the plain copy does not touch `nstamp`. The failure text of a restore also keeps its form, including the running number of the restore. When a save fails the comparison, `run` returns at once, just as it does for a failed restore.

The new check should pass with the program as it stands: the header describes `save_level` as storing the state in a record and mentions no change to the board, the score or the scarce list. No new test case is needed, because the existing checked runs and the benchmark test both go through this loop. The comment at the top of the file speaks only of comparing after restores, so it has to mention saves too.

@@ -5,10 +5,12 @@
 // scarce list). Whole runs of the reviewed placement puzzles and of the runs
 // that leave a piece on the board outside its slot give the same listing and
 // console byte for byte (the reviewed files). The same loop can also run the
-// search's own save_level and restore_level beside the copies and compare,
-// after every restore, the working state with the copy of the level it
-// should have brought back: on those runs and on the 16 x 16 benchmark
-// puzzle, whose tests fill and compact the store of slots.
+// search's own save_level and restore_level beside the copies and compare
+// the working state with a copy: after every save with the one taken just
+// before it (a save changes nothing), after every restore with the one of
+// the level it should have brought back. It does so on those runs and on
+// the 16 x 16 benchmark puzzle, whose tests fill and compact the store of
+// slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +55,11 @@
     st.iok = kPlaced;
     for (int k = 1; k <= st.cfg.npuz; ++k) st.nback[k] = st.nfail[k] = 0;
     start_level_records(st);  // wloose, which the pass reads too
-    if (checked_) save_level(st, 0);
-    save(st, 0);
+    save(st, 0);  // before save_level, so that the copy shows what that changes
+    if (checked_) {
+      save_level(st, 0);
+      if (!equals_copy(st, 0, 0, true)) return;
+    }
     for (;;) {
       st.moves += 1.0;
       if (!(st.moves < st.cfg.maxmoves)) {
@@ -76,12 +81,14 @@
         }
       } else {
         if (st.npr != 0) {
-          if (checked_ && st.npr <= kMaxOrder) {
+          const int level = st.npr;
+          save(st, level);  // first, as for level 0
+          if (checked_ && level <= kMaxOrder) {
             const uint32_t stored = st.nstamp;
-            save_level(st, st.npr);
+            save_level(st, level);
             if (st.nstamp < stored) ++compactions_;  // the store was full
+            if (!equals_copy(st, level, level, true)) return;
           }
-          save(st, st.npr);
         }
         st.npr += 1;
       }
@@ -95,39 +102,46 @@
   // `restored`, against the copy of the level the plain restore takes; the
   // slot entries of the pieces off the board are compared only where the
   // records keep them (wloose). The first difference fails the test.
-  bool equals_copy(const State& st, int level, int restored) {
+  // saved: the same after save_level(level), with `restored` the level too;
+  // the copy is then the one taken just before the save.
+  bool equals_copy(const State& st, int level, int restored, bool saved = false) {
     const Config& c = st.cfg;
     const Board& b = st.work;
     int l = std::clamp(level, 0, kMaxOrder);
     while (l > 0 && lv_[l].test != st.ntest) --l;
     const PlainLevel& r = lv_[l];
-    ++checked_restores_;
+    if (!saved) ++checked_restores_;
     std::string diff;
-    auto differs = [&](bool d, const std::string& what) {
-      if (d && diff.empty()) diff = what;
+    // the text is built for the first difference only; n, m: its numbers, from 1
+    auto differs = [&](bool d, const char* what, int n = 0, int m = 0) {
+      if (!d || !diff.empty()) return;
+      diff = what;
+      if (n > 0) diff += " " + std::to_string(n);
+      if (m > 0) diff += "," + std::to_string(m);
     };
     differs(restored != l, "restored level");
-    differs(st.npr != l + 1, "npr");
+    differs(st.npr != (saved ? l : l + 1), "npr");
     differs(b.npl != r.npl, "npl");
     differs(st.nscore != r.nscore, "nscore");
     for (int s = 1; s <= r.npl && s <= b.npl; ++s) {
-      differs(b.ixs[s] != r.ixs[s] || b.iys[s] != r.iys[s], "cell of slot " + std::to_string(s));
-      for (int k = 1; k <= 4; ++k) differs(b.nz[s][k] != r.nz[s][k], "side of slot " + std::to_string(s));
+      differs(b.ixs[s] != r.ixs[s] || b.iys[s] != r.iys[s], "cell of slot", s);
+      for (int k = 1; k <= 4; ++k) differs(b.nz[s][k] != r.nz[s][k], "side of slot", s);
     }
     for (int x = 1; x <= c.nx; ++x)
       for (int y = 1; y <= c.ny; ++y) {
         const int p = b.nboard[x][y];
-        differs(p != r.nboard[x][y], "cell " + std::to_string(x) + "," + std::to_string(y));
-        if (p >= 1 && p <= c.npuz) differs(b.islot[p] != r.islot[p], "slot entry of piece " + std::to_string(p));
+        differs(p != r.nboard[x][y], "cell", x, y);
+        if (p >= 1 && p <= c.npuz) differs(b.islot[p] != r.islot[p], "slot entry of piece", p);
       }
     if (st.wloose)
-      for (int p = 1; p <= c.npuz; ++p) differs(b.islot[p] != r.islot[p], "slot entry of piece " + std::to_string(p));
+      for (int p = 1; p <= c.npuz; ++p) differs(b.islot[p] != r.islot[p], "slot entry of piece", p);
     for (int w = 0; w < kPieceWords; ++w) differs(st.wtaken[w] != r.taken[w], "taken pieces");
     differs(st.nscl != r.nscl || st.jscl != r.jscl, "scarce list length or next entry");
     for (int j = 1; j <= r.nscl && j <= st.nscl; ++j)
-      differs(st.iscl[j] != r.iscl[j] || st.kscl[j] != r.kscl[j], "scarce entry " + std::to_string(j));
+      differs(st.iscl[j] != r.iscl[j] || st.kscl[j] != r.kscl[j], "scarce entry", j);
     if (diff.empty()) return true;
-    ADD_FAILURE() << "test " << st.ntest << ", restore " << checked_restores_ << " of level " << level << ": " << diff;
+    const std::string step = saved ? "save" : "restore " + std::to_string(checked_restores_);
+    ADD_FAILURE() << "test " << st.ntest << ", " << step << " of level " << level << ": " << diff;
     return false;
   }
 
